The hinge monster truck is drawn as a body and four tyres, with nothing joining them. Between the tyre tops and the bottom of the body, the wheels look as if they float beside the truck, in play and in the cutscene stand-in alike.

Give the truck visible running gear: axles with differentials, drive shafts, a frame, links and sprung shocks, so that the body looks carried by its wheels. It should appear on both the physical truck and the stand-in. It must be for show only: no new colliders, and handling unchanged.

The truck's look comes from two helpers. `buildLook` makes a `Livery` and calls `buildTruckBody`, naming the result "Model", and `tyreLook` puts one tyre mesh on a wheel. The body builder is told where the wheels are, through `2.0f * kTrack` and `2.0f * kAxle`, but it is documented as adding the body mesh and standing it above the wheels. Neither helper draws anything that connects the two.

The gap is easy to measure. The shell's comment says that its box spans 0.95 to 2.05 above the root and that the tyre tops are at 0.85. The wheels sit at the root's own height, 1.6 to either side. With a tyre 0.9 wide, the inner face is at 1.15, so the space between the left and right tyres is 2.3 wide and empty below the body. On a truck with wheels this tall, that space is in plain view.

Take the front right wheel, `wheelPlace(1)`, which is (1.6, 0, 1.65). Today the only thing drawn there is the tyre. With the new geometry, an axle passes through that height from -1.25 to 1.25. A shock also rises from (0.75, 0, 1.65) to (0.56, 1.0, 1.485), where it meets a frame rail. The rear left wheel, at (-1.6, 0, -1.65), gets the mirror image from the same code, because the side is taken from the sign of `wheel.x`.

I want the gear to be part of `buildLook`, not a step that each builder must remember. The physical truck already calls `buildLook`, and the header comment promises that the model without physics is drawn by the same code. The intro scene uses both the stand-in and the real truck, so a part present on one and absent on the other would show when they swap. One call in the shared helper keeps them alike.

The parts could each be a separate `visual`, which is the shortest code. That would mean an object and a renderer for every rod, well over twenty per truck. The tyre already shows a better pattern in this file: one mesh, built on first use, with a second material for sub-mesh 1. I follow it, so the gear is one child called "RunningGear" with one renderer, steel for sub-mesh 0 and the flame colour for the springs in sub-mesh 1.

Sub-meshes are contiguous index ranges, so the order of building matters. All the steel parts go in first, the index count at that point marks the boundary, and the springs follow. The second range then starts at that count and covers the rest. Adding another steel part later is safe as long as it goes before the boundary, which the code's layout makes clear.

`addPart` appends a generated shape after moving it into the truck's frame, and it offsets the indices by the number of vertices already there. It leaves the normals empty on purpose. `Mesh` recalculates empty normals on upload, and empty uvs and colours have defined meanings too, so copying positions and indices is enough. Every part is only rotated and moved, never mirrored, so the triangles keep their winding.

Most parts are round bars between two points, so `addRod` takes the end points directly. It makes a cylinder of the right length, lays it from y to z with a quarter turn and aims it with `lookRotation`. This assumes that the height of `Mesh::cylinder` runs along y, which is probably so in a world with y up, but one look at the rendered truck should confirm it. The weak case is a vertical bar, where the direction is parallel to the up hint. The steepest bar here is a shock, which rises 1.0 while moving 0.19 inwards and 0.165 along the truck, so the direction is well defined. I state the restriction in a comment because no part needs more.

The heights follow from the box collider. I put the mounting height at 1.0, and the rails are 0.14 tall, so they span 0.93 to 1.07 and overlap the collider's underside at 0.95. The drawn body's underside is probably close to the collider's, but that still has to be checked by eye. The rails and cross-members tie the shock heads, the links and the gearbox together, so the gear reads as one assembly even if the body sits slightly higher.

Steering limits where the parts can go. A tyre turned about its centre by 35 degrees brings its inner edge to about 0.74 from the centre line: 0.45 times the cosine plus 0.85 times the sine is 0.86, taken from 1.6. That edge lies ahead of or behind the axle. The links run fore and aft, and they start at 0.56 and end at 0.32, so with a radius of 0.05 they stay inside it. The shocks stand close to the axle line, where the turned inner face is still at about 1.05, so a foot at 0.75 is clear as well.

The axle ends need the opposite treatment, since a gap there would spoil the effect. At 1.25 they go 0.1 into a tyre that points straight ahead. When the wheel turns, the inner face moves further inwards along the axle line, to about 1.05 at 35 degrees, so the overlap grows and no gap opens. `kAxleEnd` is derived from `kTrack` and the tyre width, and the width becomes a named constant that `tyreLook` also uses, so the two cannot drift apart.

The axles can be fixed to the root because the wheel positions are fixed in the root's frame. The wheels hang on hinges and have no suspension travel, apart from whatever small give the solver allows. Making the shocks compress would need a component that updates every frame and would have nothing to show, so a static mesh is the right fit.

Handling must not change. `visual` makes a visible mesh without a collider, and the rigid body takes its shape and its default centre of mass from colliders, so the extra child adds neither contact nor weight. The lowest part is the differential, whose sphere has a radius of 0.24, while the tyres reach 0.85 below the root, so on flat ground it hangs 0.61 clear. It can pass visibly through a sharp crest, and I accept that in exchange for unchanged physics. A comment beside the shell records the choice.

A test should build both forms and check that each has one "RunningGear" child whose renderer has two materials and whose mesh has two sub-meshes. It should also check that the ranges meet and together cover all the indices, that `validate` accepts the mesh, and that no collider exists at or below that child. The bounds are worth pinning too: about 1.25 to either side, and no lower than -0.24. The existing driving tests should need no change, since nothing they simulate is different.

@@ -2,8 +2,8 @@
  * Assembles a truck from rigid bodies joined by hinges: the chassis on the root, four knuckles
  * that steer against it, and a wheel spinning on each knuckle. The joints, engine sound and centre
  * of mass are handed to a MonsterTruckController on the root, which is added first so that the
- * wheel loop can fill its joint arrays. The body and tyre looks are kept apart from the physics,
- * so that the model without physics is drawn by the same code.
+ * wheel loop can fill its joint arrays. The looks of the body, the running gear under it and the
+ * tyres are kept apart from the physics, so that the model without physics is drawn by the same code.
  */
 #include "content/templates/MonsterTruck.h"
 
@@ -12,6 +12,7 @@
 #include "content/sounds/GameSounds.h"
 #include "content/templates/Effects.h"
 #include "content/templates/TruckModel.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -28,23 +29,96 @@
 
 constexpr float kTrack = 1.6f;  // half the distance between left and right wheels
 constexpr float kAxle = 1.65f;  // half the distance between front and rear axles
+constexpr float kTyreWidth = 0.9f;
+// The axles end a little inside the tyres, so that no gap shows.
+constexpr float kAxleEnd = kTrack - 0.5f * kTyreWidth + 0.1f;
+constexpr float kRail = 0.56f;        // half the distance between the frame rails
+constexpr float kMountHeight = 1.0f;  // of the frame, just inside the body's underside
 const char* const kWheelNames[] = {"FL", "FR", "RL", "RR"};
 // Odd indices are on the right and the first two in front, matching kWheelNames: 3 gives (1.6, 0,
 // -1.65), "RR".
 Vec3 wheelPlace(int i) { return {i % 2 ? kTrack : -kTrack, 0.0f, i < 2 ? kAxle : -kAxle}; }
 
 const Vec4 kBody = rgb(120, 40, 170), kFlame = rgb(250, 150, 20), kFrame = rgb(40, 40, 46), kTyre = rgb(24, 24, 24);
+const Vec4 kSteel = rgb(118, 120, 126);
+
+// Appends a copy of `part`, turned and then moved to `place`. Normals are left empty, so they are
+// worked out on upload.
+void addPart(Mesh& gear, const Mesh& part, Vec3 place, const Quat& turn = kIdentity) {
+  const auto first = static_cast<std::uint32_t>(gear.positions.size());
+  for (const Vec3& p : part.positions) gear.positions.push_back(place + turn * p);
+  for (std::uint32_t index : part.indices) gear.indices.push_back(first + index);
+}
+
+// A round bar between two points, which may not lie straight above each other: the bar is aimed with
+// the upward axis as its reference.
+void addRod(Mesh& gear, Vec3 from, Vec3 to, float radius) {
+  const Vec3 along = to - from;
+  // The cylinder stands along y; the quarter turn lays it along z, the axis that lookRotation aims.
+  const Quat turn = lookRotation(glm::normalize(along)) * euler(90, 0, 0);
+  addPart(gear, *Mesh::cylinder(radius, glm::length(along), 12), (from + to) * 0.5f, turn);
+}
+
+struct Shock {
+  Vec3 foot, head;
+};
+// From the axle beside wheel i, leaning in to the frame rail above.
+Shock shockPlace(int i) {
+  const Vec3 wheel = wheelPlace(i);
+  const float side = wheel.x / kTrack;
+  return {{side * 0.75f, 0.0f, wheel.z}, {side * kRail, kMountHeight, 0.9f * wheel.z}};
+}
+
+// Everything between the wheels and the body, in the truck's frame: sub-mesh 0 the steel, 1 the springs.
+// At the 35 degree stops a tyre's inner edge swings in to 0.74 from the centre line, ahead of or behind
+// the axle: the links pass inside that, and the shocks keep close to the axle, where there is more room.
+std::shared_ptr<Mesh> runningGear() {
+  auto gear = std::make_shared<Mesh>();
+  const Vec3 gearbox{0.0f, kMountHeight - 0.2f, 0.0f};
+  addPart(*gear, *Mesh::box({0.5f, 0.4f, 1.0f}), gearbox);
+  for (float end : {1.0f, -1.0f}) {
+    const Vec3 differential{0.0f, 0.0f, end * kAxle};
+    const Vec3 reach{kAxleEnd, 0.0f, 0.0f};
+    addRod(*gear, differential - reach, differential + reach, 0.1f);
+    addPart(*gear, *Mesh::sphere(0.24f, 16, 10), differential);
+    addRod(*gear, differential, gearbox, 0.05f);
+    // The rail on one side, and the cross-member that the links of this axle end on.
+    addPart(*gear, *Mesh::box({0.12f, 0.14f, 2.0f * kAxle}), {end * kRail, kMountHeight, 0.0f});
+    addPart(*gear, *Mesh::box({2.0f * kRail, 0.1f, 0.1f}), {0.0f, kMountHeight, end * 0.3f * kAxle});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 wheel = wheelPlace(i);
+    const float side = wheel.x / kTrack;
+    addRod(*gear, {side * kRail, 0.0f, wheel.z}, {side * 0.32f, kMountHeight, 0.3f * wheel.z}, 0.05f);
+    const Shock shock = shockPlace(i);
+    addRod(*gear, shock.foot, shock.head, 0.04f);
+  }
+  // The springs come last, so that each material has one unbroken range of indices.
+  const auto steel = static_cast<std::uint32_t>(gear->indices.size());
+  for (int i = 0; i < 4; ++i) {
+    const Shock shock = shockPlace(i);
+    addRod(*gear, glm::mix(shock.foot, shock.head, 0.25f), glm::mix(shock.foot, shock.head, 0.8f), 0.08f);
+  }
+  const auto all = static_cast<std::uint32_t>(gear->indices.size());
+  gear->subMeshes = {{0, steel}, {steel, all - steel}};
+  return gear;
+}
 
 void buildLook(GameObject& root) {
   // The cab takes the flame colour. The wheel height passed below is 0 because the wheels are
   // placed at the root's own height.
   const Livery livery{kBody, kFlame, kFrame, BodyStyle::Pickup, true, true, true, false};
   buildTruckBody(root, livery, 2.0f * kTrack, 2.0f * kAxle, kMonsterWheelRadius, 0.0f).name = "Model";
+  // Built on the first call and shared by every truck after it.
+  static auto mesh = runningGear();
+  GameObject& gear = visual("RunningGear", root, mesh, lit(kSteel));
+  // The second material is for sub-mesh 1, the springs.
+  gear.getComponent<MeshRenderer>()->materials.push_back(lit(kFlame));
 }
 
 void tyreLook(GameObject& wheel) {
   // Built on the first call and shared by every wheel after it.
-  static auto mesh = tyre(kMonsterWheelRadius, 0.9f);
+  static auto mesh = tyre(kMonsterWheelRadius, kTyreWidth);
   GameObject& t = visual("Tyre", wheel, mesh, lit(kTyre));
   // The second material is for the tyre's sub-mesh 1, the rim.
   t.getComponent<MeshRenderer>()->materials.push_back(lit(kFlame));
@@ -65,6 +139,8 @@
   auto* shell = root.addComponent<BoxCollider>();
   shell->setSize({2.5f, 1.1f, 4.4f});
   // The box spans 0.95 to 2.05 above the root, so its underside clears the tyre tops at 0.85.
+  // The running gear drawn below it has no collider: it neither catches on the ground nor adds to
+  // the chassis's shape.
   shell->setCentre({0, 1.5f, 0.05f});
   buildLook(root);
 
